On the contribution-fund page, the totals under the grid are put beneath their columns only when the footer is refreshed. If the user then scrolls the grid sideways, or resizes or reorders its columns, an amount can end up under a column it does not belong to. The totals should keep standing under their own columns, and should not spread into the row header's strip when a column is partly scrolled off.

`PcfGridUpdateFooter` works out each footer's bounds from the row header width, the frame width and `columnViewportPosition`, all read at the moment it runs. `buildPcfPage` creates the three footer labels but connects nothing on the grid's header or scroll bar to them. The bounds are therefore a snapshot, and the comment beside them admits that they hold only until the columns next move. A money total under the wrong column is easy to misread, so the footers should follow the grid.

Take a row header 20 wide, a frame of 1 and an amount column 90 wide at viewport position 150. The footer gets left 171 and width 90. If the user scrolls by 180, the column moves to position -30, but the footer stays at 171 under some other column. Simply running the present calculation again would give left -9 with width 90, so the label would also cover the row header's strip. With the new calculation, 30 pixels are cut from the left, which gives left 21 and width 60, exactly the part of the column still in view on that side. If instead a column before it grows by 40, the position becomes 190 and the footer moves to 211 with its full width.

I connect `sectionResized` and `sectionMoved` of the horizontal header and `valueChanged` of the horizontal scroll bar, and let them reuse `PcfGridUpdateFooter`. A separate routine that only moves the labels would have to repeat the column lookup and the rule for hidden columns. The refresh reads the totals from the summary's current row, so repeating it while the summary is open should be cheap. The scroll area probably shifts the header before my handler runs, because its own connection is older, so the position I read is the new one.

Reuse has one trap: the refresh opens the summary when it is closed. `UpdatePcfDatasets` probably closes the summary before it reopens the receipts, and the grid may resize its columns during that reopening. The handler therefore acts only while both datasets are active. Nothing is lost by that, because opening the receipts refreshes the footer through `AfterOpen` anyway. The page is the context object of the connections, so they end with it.

A column that is scrolled out entirely to the left has no width remaining, and its footer is hidden although its caption is still set. Without scrolling, the cut is zero and the bounds are the same as today. A test should pin down the bounds after a column is resized, after two columns are swapped and after a sideways scroll that cuts a column. It should also check that resizing a column while the summary is closed does not open it.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 
 using namespace members;
 
@@ -147,6 +148,17 @@
     PcfTotalsFooter = footerLabel(PcfFooterPanel, "PcfTotalsFooter", clWindow);
     PcfAmountFooter = footerLabel(PcfFooterPanel, "PcfAmountFooter", PcfAmountColor);
     PcfGiftFooter = footerLabel(PcfFooterPanel, "PcfGiftFooter", PcfGiftColor);
+    // The footers follow the columns as the user scrolls, resizes or moves them. While either
+    // dataset is closed they stay as they are: the update would open a closed summary, and opening
+    // the receipts places the footers anyway.
+    auto followColumns = [this] {
+        if (PcfSDS->Active() && PcfSummarySDS->Active())
+            PcfGridUpdateFooter();
+    };
+    QHeaderView *header = PcfGrid->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, followColumns);
+    connect(header, &QHeaderView::sectionMoved, this, followColumns);
+    connect(PcfGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, followColumns);
 
     // The button must already sit on a TPanel; otherwise the cast gives null and the balance
     // labels get no parent.
@@ -192,7 +204,8 @@
     // nullopt.
     if (!PcfSummarySDS->Active() && m_form->MemberTableID() > 0)
         PcfSummarySDS->Open();
-    // Each footer stands under its column, as wide as the column.
+    // Each footer stands under its column, as wide as the part of the column that is not scrolled
+    // off to the left.
     auto place = [this](TLabel *footer, const QString &fieldName, const QString &caption) {
         DataSetTableModel *model = PcfGrid->Model();
         // A null model ends the loop at once.
@@ -201,14 +214,18 @@
             if (!field || field->FieldName().compare(fieldName, Qt::CaseInsensitive) != 0 ||
                 PcfGrid->isColumnHidden(column))
                 continue;
-            // With a row header 20 wide, a frame of 1 and a column at viewport position 150, left
-            // is 171. The viewport position shifts with horizontal scrolling, so the bounds hold
-            // only until the columns next move.
+            // With a row header 20 wide, a frame of 1 and a column 90 wide at viewport position
+            // 150, left is 171. Scrolled to position -30, the column shows its last 60 pixels:
+            // left is 21 and the width 60, which keeps the footer off the row header's strip.
+            const int position = PcfGrid->columnViewportPosition(column);
+            const int cut = qMax(0, -position);
+            const int width = PcfGrid->columnWidth(column) - cut;
             const int left = PcfGrid->verticalHeader()->width() + PcfGrid->frameWidth() +
-                             PcfGrid->columnViewportPosition(column);
-            footer->SetBounds(left, 1, PcfGrid->columnWidth(column), 18);
+                             position + cut;
+            footer->SetBounds(left, 1, qMax(0, width), 18);
             footer->SetCaption(caption);
-            footer->SetVisible(true);
+            // A column scrolled out entirely leaves nothing to stand under.
+            footer->SetVisible(width > 0);
             return;
         }
     };
